With a team player connected, changing a slot between a 3-button and a 6-button pad during play leaves the button data laid out for the old pad, although the new type is reported, so games misread players. A pad change should take full effect from the next read sequence.

The device tells the game two things in one sequence: the kind of each of its four slots, at steps 4 to 7, and then the button nibbles, from step 8 on. At present these come from different moments. `teamplayer_read` takes the kind straight from `input.device_kind`, while `nibbles` and `count` are filled in by `teamplayer_init`, which the input code calls when it sets up the port. Slot kinds may change between frames, so after a swap the announced kinds and the nibble layout disagree until the next setup.

Take four 3-button pads at setup, so `count` is 8, then make slot 0 a `DEV_PAD_6B` while slot 1 holds up (`buttons[1]` is 0x0001). Today step 4 reports kind 1 for slot 0, so a game expects three nibbles from it, but step 10 uses the entry 0x10 and returns a low nibble of 0xE. That is slot 1's direction, read as Z on slot 0, and the later slots are off by one as well. With the list rebuilt, `count` becomes 9 and step 10 uses the entry 0x08, giving 0xF if slot 0 has nothing pressed. Slot 1's 0xE then arrives at step 11, where the game looks for it.

The natural moment to rebuild is when TH falls, because that begins a sequence and no nibble has been sent yet. `teamplayer_write` can recognise it from bit 0x40 still being set in the old `output_latch` when the new value has it clear. Rebuilding there while still reading kinds live would leave a gap: a sequence that spans a frame boundary could announce a new kind over an old list. I therefore keep the four kinds in `team_player_state` next to the list and report those, so a swap in mid-sequence waits for the next one. Working out each nibble from the live kinds at read time would have the same flaw, since the layout could shift partway through.

`teamplayer_init` can do both jobs, as it leaves `step` and `output_latch` alone and its loop covers only four slots. TR changes with TH already low must not trigger it, and the order of the nibbles stays as it is. A test should swap a pad in both directions without setting the port up again, then check the kinds and the nibbles of the next sequence. It should also swap one after TH has fallen and check that the running sequence still reports the old kind and layout.

@@ -5,19 +5,25 @@
 struct team_player_state {
   u8 output_latch; // TH and TR as driven by the console
   u8 step;         // handshake step, 0 while TH is high
+  u8 kinds[4];     // device_kind of the four slots as the sequence began
   u8 nibbles[12];  // pad slot in bits 4-7, shift within its buttons in bits 0-3
   u8 count;        // entries of nibbles in use
 };
 
 static team_player_state teamplayer[2];
 
+// Takes the slots' kinds and lists the nibbles they send. Also run as each
+// sequence starts, so that the kinds reported and the nibbles that follow
+// agree when a pad is swapped during play.
 void teamplayer_init(int port) {
   team_player_state &t = teamplayer[port];
   int n = 0;
-  for (int slot = port * 4; slot < port * 4 + 4; slot++) {
+  for (int i = 0; i < 4; i++) {
+    int slot = port * 4 + i;
+    t.kinds[i] = input.device_kind[slot];
     t.nibbles[n++] = slot << 4;
     t.nibbles[n++] = (slot << 4) | 4;
-    if (input.device_kind[slot] == DEV_PAD_6B) t.nibbles[n++] = (slot << 4) | 8;
+    if (t.kinds[i] == DEV_PAD_6B) t.nibbles[n++] = (slot << 4) | 8;
   }
   t.count = n;
 }
@@ -34,7 +40,7 @@
   if (step == 0) return tl | 0x03;
   if (step == 1) return tl | 0x0F;
   if (step < 4) return tl;
-  if (step < 8) return tl | (input.device_kind[port * 4 + step - 4] & 0x0F);
+  if (step < 8) return tl | (t.kinds[step - 4] & 0x0F);
   if (step - 8 >= t.count) return tl | 0x0F; // past the last nibble: nothing pressed
   u8 e = t.nibbles[step - 8];
   return tl | (~(input.buttons[e >> 4] >> (e & 0x0F)) & 0x0F);
@@ -43,10 +49,12 @@
 static void teamplayer_write(int port, u8 data, u8 mask) {
   team_player_state &t = teamplayer[port];
   u8 v = (data & mask) | (t.output_latch & ~mask);
-  if (v & 0x40)
+  if (v & 0x40) {
     t.step = 0;
-  else if ((v ^ t.output_latch) & 0x60)
+  } else if ((v ^ t.output_latch) & 0x60) {
+    if (t.output_latch & 0x40) teamplayer_init(port); // TH falls: the pads as they are now
     t.step++;
+  }
   t.output_latch = v;
 }
 
